The kill test for the preference store can pass without proving anything. When a flush fails in the writer process, the parent is never told, so a store whose writes always fail looks like one that was killed early. An error on the report pipe is swallowed as well, and a run in which no flush is confirmed still counts as a success. The printed number of confirmed flushes is also too low in many rounds. Make these failures fail the test, guarantee that some rounds confirm a flush, and make the count exact.

The test depends on what the forked writer tells the parent through the pipe. The parent compares the counter it finds in the reopened file with the highest counter the writer reported, so a missing report does not cause a failure. It only makes the comparison easier to satisfy. Anything that drops a report silently therefore weakens the test without anybody noticing, and the present code has several such places.

The most serious one is in the writer's loop. Three of every four flushes call `store->Flush()` and discard the result, and every fourth calls `FlushAndWait()` and reports the counter only if the result is true. There is no branch for false. The store documents that `Flush` returns false when a write failed since the previous call, and that `FlushAndWait` returns false when the changes are not all on disk. Both answers are lost here.

Take a store in which every write fails. The writer counts 1, 2, 3, 4 and onwards, `FlushAndWait()` returns false at 4, 8 and 12, and nothing goes into the pipe. `LastReported` then returns 0, which is exactly what it returns for a writer killed before its first confirmation. The check on the exit status is satisfied too, because the writer is still looping when SIGKILL arrives. The file probably stays empty, so the later comparisons have nothing to object to.

With the new loop the same store is caught at the first flush that answers false. The writer sends `FlushFailed` and exits, and the parent stops at that round with a message saying that a flush failed. I treat a false from `Flush` the same way as one from `FlushAndWait`, since it also means that a write did not reach the disk. The kill is the only disturbance this test applies, so a writer that is still running has no legitimate reason to see a failed write.

I considered letting the writer carry on after a failed flush, because the store puts the changes back to pending and tries them again. That retry is useful in the game, but in this test it would hide the fault that I want to expose. Exiting at once also copies what the writer already does when the file cannot be opened. The store writes its own error line for the failure, so the message in the parent only has to say which round it was.

The reading side has a similar hole. `LastReported` leaves its loop on a read error other than EINTR and on a short read, and then returns whatever it has as if the pipe had ended normally. A report still waiting in the pipe would be ignored. The new `ReadReports` sets `isComplete` only when `read` returns 0, which is the real end of the pipe, and the parent asserts it before looking at anything else.

The sending side needs the same care. `WriteAll` retries on EINTR, but for any other error the loop simply ends and the report is gone. I make the writer call `_exit(1)` if the eight bytes were not written. The parent needs no new check for that, because it already insists that the writer died from SIGKILL, and an earlier exit fails that assertion. If the kill arrives first, the round was about to end anyway.

Reporting failures is not enough to rule out an empty run. The delay before the kill is at most 20000 microseconds, and it covers the fork and the opening of the file as well as the flushes. On a slow disk, or in a slow instrumented build, every kill could land before the first confirmation, and the test would pass without having compared a single confirmed flush. A plain assertion at the end that the total is above zero would detect this, but it would make the result depend on the speed of the machine.

Instead I let every tenth round wait until the pipe has something to read, and only then start the random delay. `WaitForReport` uses `poll`, which consumes nothing, so `ReadReports` still sees every report afterwards. With 200 kills this gives 20 rounds in which the writer has confirmed at least one flush before it dies. The other 180 rounds keep their present timing, so kills during opening remain covered, and each round still draws exactly one random delay.

The waiting rounds are the ones where `round % AwaitedEvery` equals `AwaitedEvery - 1`, so the first of them is round 9. Starting at round 0 would be simpler to write, but the first rounds are the ones most likely to hit a file that is only just being created. I do not want to give up an early kill there.

The wait needs a limit, otherwise a writer stuck in `FlushAndWait()` would hang the test. Thirty seconds is far more than a healthy writer should need for four flushes. After a timeout the round continues as usual: the child is killed, reaped and its pipe is read, and then the assertion on `reports.confirmed` fails. Asserting straight after `poll` would leave a live child behind. A writer that dies early also ends the wait, because closing the last writing end wakes `poll`, and the assertions on failures and exit status come before the one on confirmations, so the message names the true cause.

The last fault is in the count. `confirmedFlushes` adds `(reported - previous) / DurableEvery`, which is exact only when `previous` is a multiple of four. But `previous` is the counter found in the file, and a background flush can leave it at any value. Suppose the file holds 6 and the next writer confirms 8. The present expression gives (8 - 6) / 4, which is 0, although one flush was confirmed and the line above has just counted the round as one with flushes. Starting from 0 and confirming 8 gives 2, which is right, so the error appears only after some rounds.

Subtracting the two quotients, 8 / 4 minus 6 / 4, would also give 1. I prefer to count the reports themselves, since each positive value in the pipe stands for exactly one confirmed flush, and the number then does not rely on how the writer chooses its counters. `ReadReports` handles the values in one place: the two negative markers set their flags, and anything else increases `confirmed` and raises `lastConfirmed`. Both markers are negative and the writer increments its counter before each flush, so they cannot be mistaken for a counter.

What the test pins down about the store itself stays as strict as before. The local `reported` keeps its meaning, now taken from `lastConfirmed`, so the comparisons that use it need no change. Two comments do need mending: the one above the writer says that only a successful flush is reported, which stops being true, and the introduction should mention the rounds that wait. To check the new behaviour by hand, it is enough to make the writer treat one flush as failed and see that the round stops with the new message.

@@ -1,13 +1,16 @@
 // A writer process killed at random points never loses a flush it saw confirmed durable, never leaves a file that
 // has to be moved aside, and never leaves half a flush behind: every key written by one flush matches the same
 // counter. Most flushes are handed to the writer thread without waiting (and may merge); only a FlushAndWait that
-// returned true counts as confirmed.
+// returned true counts as confirmed. Nothing but the kill disturbs the writer, so a flush that fails there fails the
+// test. Most kills land at any point, the opening of the file included; every AwaitedEvery-th round waits for a
+// report before its delay starts, so that the test cannot pass without a single confirmed flush.
 #include "PreferenceTestSupport.h"
 
 #include "engine/platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,23 @@
 constexpr int Kills = 200;
 constexpr unsigned Seed = 20240611;
 constexpr int MaxDelayMicroseconds = 20000;
+constexpr int64_t DurableEvery = 4;
+constexpr int AwaitedEvery = 10;
+constexpr int ReportTimeoutMilliseconds = 30000;
+
+// What the writer sends in place of a counter before it gives up; the counters it sends are positive.
 constexpr int64_t OpenFailed = -1;
-constexpr int64_t DurableEvery = 4;
+constexpr int64_t FlushFailed = -2;
+
+// Everything one writer reported before it died.
+struct WriterReports
+{
+    int64_t lastConfirmed = 0; // the highest counter confirmed durable, 0 if none
+    int64_t confirmed = 0;     // how many flushes were confirmed durable
+    bool sawOpenFailure = false;
+    bool sawFlushFailure = false;
+    bool isComplete = false; // the pipe was read to its end without an error
+};
 
 // Sizes vary so that flushes rewrite overflow pages of different lengths.
 std::string BoardFor(int64_t counter)
@@ -41,12 +59,17 @@
 void WriteAll(int fd, int64_t value)
 {
     // Writes of up to PIPE_BUF bytes to a pipe are atomic: the reader never sees part of a number.
-    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(fd, &value, sizeof value);
+    } while (written < 0 && errno == EINTR);
+    // A report must not get lost silently: the parent takes the early exit for a failure.
+    if (written != static_cast<ssize_t>(sizeof value)) _exit(1);
 }
 
 // Runs in the forked child until it is killed: each flush writes the next counter and keys derived from it; every
-// DurableEvery-th waits for the disk, and only such a flush that returned true is reported.
+// DurableEvery-th waits for the disk, and its counter is reported once it returned true. Any flush that returns
+// false is reported as FlushFailed and ends the writer.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd)
 {
     auto store = PreferenceStore::Open(file);
@@ -64,30 +87,47 @@
         store->SetBool("odd", counter % 2 == 1);
         store->SetString("name", "player-" + std::to_string(counter));
         store->SetString("board", BoardFor(counter));
-        if (counter % DurableEvery != 0) {
-            store->Flush();
-        } else if (store->FlushAndWait()) {
-            WriteAll(reportFd, counter);
-        }
-    }
-}
-
-// The highest counter the child reported, 0 if none; reads until the dead child's end of the pipe closes.
-int64_t LastReported(int fd, bool& sawOpenFailure)
-{
-    int64_t last = 0;
+        const bool waitsForDisk = counter % DurableEvery == 0;
+        // Flush returns false when an earlier write failed, FlushAndWait also when this one did.
+        const bool isFlushed = waitsForDisk ? store->FlushAndWait() : store->Flush();
+        if (!isFlushed) {
+            WriteAll(reportFd, FlushFailed);
+            _exit(1);
+        }
+        if (waitsForDisk) WriteAll(reportFd, counter);
+    }
+}
+
+// Returns once the child has reported something or died, or after ReportTimeoutMilliseconds; the reports stay in the
+// pipe for ReadReports.
+void WaitForReport(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (poll(&waited, 1, ReportTimeoutMilliseconds) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the dead child's end of the pipe closes; isComplete stays false when an error or a partial number
+// stops the reading before that.
+WriterReports ReadReports(int fd)
+{
+    WriterReports reports;
     int64_t value = 0;
     ssize_t got;
     while ((got = read(fd, &value, sizeof value)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (got != static_cast<ssize_t>(sizeof value)) break;
-        if (value == OpenFailed) sawOpenFailure = true;
-        last = std::max(last, value);
-    }
-    return last;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof value)) return reports;
+        if (value == OpenFailed) {
+            reports.sawOpenFailure = true;
+        } else if (value == FlushFailed) {
+            reports.sawFlushFailure = true;
+        } else {
+            ++reports.confirmed;
+            reports.lastConfirmed = std::max(reports.lastConfirmed, value);
+        }
+    }
+    reports.isComplete = true;
+    return reports;
 }
 
 TEST(PreferenceStoreDurability, KilledWriterNeverLosesAFlushConfirmedDurable)
@@ -112,15 +152,21 @@
             RunWriter(file, pipeFds[1]);
         }
         close(pipeFds[1]);
+        // The last round of each group waits, so that the very first kills can still hit a file being created.
+        const bool isAwaited = round % AwaitedEvery == AwaitedEvery - 1;
+        if (isAwaited) WaitForReport(pipeFds[0]);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        bool sawOpenFailure = false;
-        const int64_t reported = LastReported(pipeFds[0], sawOpenFailure);
+        const WriterReports reports = ReadReports(pipeFds[0]);
+        const int64_t reported = reports.lastConfirmed;
         close(pipeFds[0]);
-        ASSERT_FALSE(sawOpenFailure) << "round " << round << ": the writer could not open the file";
+        ASSERT_TRUE(reports.isComplete) << "round " << round << ": the writer's reports could not be read";
+        ASSERT_FALSE(reports.sawOpenFailure) << "round " << round << ": the writer could not open the file";
+        ASSERT_FALSE(reports.sawFlushFailure) << "round " << round << ": a flush failed in the writer";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": writer exited early";
+        ASSERT_TRUE(!isAwaited || reports.confirmed > 0) << "round " << round << ": no flush was confirmed in time";
 
         LogCapture log;
         auto store = PreferenceStore::Open(file);
@@ -140,7 +186,7 @@
             ASSERT_TRUE(store->Keys().empty()) << "round " << round;
         }
         roundsWithFlushes += reported > previous ? 1 : 0;
-        confirmedFlushes += reported > previous ? (reported - previous) / DurableEvery : 0;
+        confirmedFlushes += reports.confirmed;
         roundsAheadOfConfirmation += counter > std::max(reported, previous) ? 1 : 0;
         previous = counter;
     }
